When an interface already has an entry, the VLAN download keeps that entry and discards what is offered later, but the level 4 trace does not say what was lost. It reports only that the ifIndex exists, that a second VLAN was refused, or that the VLAN is already present, even when the encapsulated flag differs. Someone looking for a missing VLAN on a port cannot find it there. In these three cases, level 4 should also name the discarded VLAN, its encapsulation and what the interface keeps. Identical memberships should add no output. Stored results, return values and existing messages must stay the same.

Both functions follow a first-one-wins policy, and I want to keep it. AddTreeListEntriesToVlanStore skips a source entry when the store already holds its ifIndex. AddVlanIdToTreeList returns 1 without touching the entry when allowMultiple is false, and also when the VLAN id is already in the list. All three exits are deliberate, and the comments next to them say so. What is missing is a statement of what each exit costs the interface.

The present messages show the gap. The store message carries the ifIndex but no VLAN. The allowMultiple message, "failed to Add Multiple Vlan Entry", carries neither the ifIndex nor the VLAN id. The duplicate message also carries neither, and it reads the same whether the repeated membership is identical or has the opposite encapsulated flag. The second case is a real disagreement between two sources, and it passes as a harmless repeat.

These exits are reachable in normal use. The encapsulation and logical steps pass false for allowMultiple, so a second VLAN for the same ifIndex is dropped there. The physical step passes true, so it can meet the same VLAN twice with different flags. The download then copies both the logical tree and the physical tree into one store, and a port found in both probably loses its physical list.

I considered merging the lists or upgrading the flag instead. That would change what the store contains, and the comment above the store check says that the physical pass never overwrites a logical or encapsulation interface. Fields built later from the store probably depend on that. Reporting the loss gives the person investigating what they need without changing the discovery result, so I keep the policy and improve only the level 4 detail.

One rule covers all three exits. Given an offered membership and the list that the interface keeps, nothing is lost if the list holds the same VLAN id with the same flag. Otherwise the offered membership is discarded, and the trace should name it together with the kept list. A flag conflict needs no separate wording, because the kept list shows the VLAN with its other flag. I put this rule in one file-local function, TraceDiscardedVlan, so the three places cannot drift apart.

For the text, CTolAtom already has RAText, which renders a list as name=value pairs such as {10=0, 20=1}. I decide against it because a reader of the trace would have to know that the number after the equals sign is the encapsulated flag. Two small stream operators write "(encapsulated)" or "(not encapsulated)" after each VLAN id instead. They work as ordinary operands of TOL_TRACE. The membership is built before it reaches the macro, because a brace initialiser with a comma inside the macro argument would be split into two arguments.

Take a store in which port 5 holds VLAN 10 encapsulated, and a source in which port 5 lists VLAN 10 not encapsulated and VLAN 20 encapsulated. Today level 4 says only "failed to add ifIndex 5.Already exists in the Vlan Store." With the new code the same message is followed by two lines. The first says that ifIndex 5 discarded VLAN 10 (not encapsulated), keeping: 10 (encapsulated). The second says that it discarded VLAN 20 (encapsulated), with the same kept list. The store still holds only VLAN 10 with flag 1.

For AddVlanIdToTreeList, suppose port 5 holds VLAN 10 not encapsulated and a call offers VLAN 20 encapsulated with allowMultiple false. The present code writes the refusal and returns 1. The new code writes the same refusal, then "ifIndex 5 discarded VLAN 20 (encapsulated), keeping: 10 (not encapsulated)." and also returns 1. If the call offers VLAN 10 not encapsulated again, only the old refusal appears, because the interface loses nothing.

The existing entry can be incomplete. In the allowMultiple branch the node's entry has not been checked yet, since that check comes after the branch. EntryOf and EntryVlanList both accept null and return null, so I can pass their result straight on. A null or empty kept list is written as "none", and every offered membership then counts as discarded. The return value in that branch stays 1, even for a null entry.

The duplicate search now goes through FindMembership, which the discard rule also uses. It compares the id from MembershipVlanId with the requested one. The old loop tested RVBName before reading it, and RVBName returns the address of a member of the binding, so it is never null and the two searches match the same bindings. The first match still decides, which agrees with the comment that the flag of the first membership stays.

Cost matters little here. TraceDiscardedVlan returns at once when level 4 is off, before searching the kept list, so the refusal path of AddVlanIdToTreeList gains only a level check and the reads through EntryOf and EntryVlanList that fetch the kept list. The store path does walk the skipped source list once even then, which is less work than the deep copy made for an entry that is stored. With level 4 on, each offered VLAN is searched for in the kept list, and that is acceptable for detailed tracing.

A test should capture standard output at level 4 and pin down each exit: a store conflict with one missing VLAN and one flag conflict, a refusal with allowMultiple false, and a repeated VLAN with the opposite flag. It should also check that an identical membership produces no discard line, and that level 3 produces none either. Alongside the text, it should assert that the lists and return values are unchanged. Any check that compares the complete level 4 output of these exits would see the additional lines, so that still has to be checked.

@@ -1,5 +1,7 @@
 // The interface VLAN trees of the VLAN download (see VlanTreeEntry.h): adding a VLAN membership
 // to an interface's entry, and copying a tree's entries into the VLAN store.
+#include <ostream>
+
 #include "host/CTolError.h"
 #include "host/TolTrace.h"
 #include "vlan/CDiscoExtreme3ComVlanSwitchAgent.h"
@@ -7,11 +9,63 @@
 
 using namespace vlaninternal;
 
+namespace {
+
+// Operands of a trace message: one VLAN membership, written "20 (encapsulated)", and the list of
+// an interface, written "10 (not encapsulated), 20 (encapsulated)", or "none" when it is empty or
+// null. The list is borrowed.
+struct VlanMembership {
+  int vlanId;
+  bool encapsulated;
+};
+struct VlanMemberships {
+  const CTolVBList* list;
+};
+
+VlanMembership MembershipOf(const CTolVarBind* m) {
+  return {MembershipVlanId(m), m && m->RVBValue() && m->RVBValue()->RAInt() != 0};
+}
+
+std::ostream& operator<<(std::ostream& out, const VlanMembership& vlan) {
+  return out << vlan.vlanId << (vlan.encapsulated ? " (encapsulated)" : " (not encapsulated)");
+}
+
+std::ostream& operator<<(std::ostream& out, const VlanMemberships& vlans) {
+  const CTolVarBind* first = vlans.list ? vlans.list->RVBLHead() : nullptr;
+  if (!first) return out << "none";
+  for (const CTolVarBind* m = first; m; m = vlans.list->RVBLGetNext(m)) {
+    out << (m == first ? "" : ", ") << MembershipOf(m);
+  }
+  return out;
+}
+
+// The first membership of `vlanId` in `list` (borrowed), or null when the VLAN is not listed.
+const CTolVarBind* FindMembership(const CTolVBList& list, int vlanId) {
+  for (const CTolVarBind* m = list.RVBLHead(); m; m = list.RVBLGetNext(m)) {
+    if (MembershipVlanId(m) == vlanId) return m;
+  }
+  return nullptr;
+}
+
+// Traces at level 4 that `ifIndex` keeps the list `kept` (may be null) and loses `offered`. Writes
+// nothing when `kept` has the same VLAN with the same flag: then nothing is lost.
+void TraceDiscardedVlan(const char* where, int ifIndex, const VlanMembership& offered,
+                        const CTolVBList* kept) {
+  if (!TolTraceOn(4)) return;
+  const CTolVarBind* same = kept ? FindMembership(*kept, offered.vlanId) : nullptr;
+  if (same && MembershipOf(same).encapsulated == offered.encapsulated) return;
+  TOL_TRACE(4, where << ", ifIndex " << ifIndex << " discarded VLAN " << offered
+                     << ", keeping: " << VlanMemberships{kept} << ".\n");
+}
+
+}  // namespace
+
 // Copies every entry of `source` into `vlanStore` under the same ifIndex, each with a new list
 // built from the entry's VLAN list, so the stored entry does not refer to the source tree's list
 // object that DSADownloadVlanInfo deletes with its contents. A null `source` counts as nothing to
 // copy and returns 1, while a null store fails. Entries without an ifIndex or a list, and refused
-// adds, are skipped and leave the result at 1.
+// adds, are skipped and leave the result at 1. The memberships that an interface already in the
+// store loses this way are named in the level 4 trace.
 int CDiscoExtreme3ComVlanSwitchAgent::AddTreeListEntriesToVlanStore(CTolTreeList* vlanStore,
                                                                     CTolTreeList* source) {
   TOL_TRACE(2, "CDiscoExtreme3ComVlanSwitchAgent::AddTreeListEntriesToVlanStore().\n");
@@ -33,9 +87,13 @@
 
     // The first entry for an ifIndex wins: the physical pass never overwrites a logical or
     // encapsulation interface.
-    if (vlanStore->RTLGet(ifIndex)) {
+    if (const CTolPointer* held = vlanStore->RTLGet(ifIndex)) {
       TOL_TRACE(4, "::AddTreeListEntriesToVlanStore(), failed to add ifIndex "
                        << ifIndex << ".Already exists in the Vlan Store.\n");
+      const CTolVBList* kept = EntryVlanList(EntryOf(held));
+      for (const CTolVarBind* m = list->RVBLHead(); m; m = list->RVBLGetNext(m)) {
+        TraceDiscardedVlan("::AddTreeListEntriesToVlanStore()", ifIndex, MembershipOf(m), kept);
+      }
       continue;
     }
     CTolVBList* copy = new CTolVBList(*list);
@@ -58,7 +116,8 @@
 // id, with value 1 when encapsulated and 0 otherwise. For an existing ifIndex the membership is
 // appended only when `allowMultiple` is set and the VLAN is not listed yet. Example: calls for
 // port 5 with VLAN 10 (not encapsulated) and then VLAN 20 (encapsulated), both allowing multiple,
-// give the list [10→0, 20→1]. A third call with VLAN 10 changes nothing.
+// give the list [10→0, 20→1]. A third call with VLAN 10 changes nothing. A membership that is
+// not taken over, or is listed with the other flag, is named in the level 4 trace.
 int CDiscoExtreme3ComVlanSwitchAgent::AddVlanIdToTreeList(CTolTreeList* tree, int ifIndex,
                                                           int vlanId, bool encapsulated,
                                                           __boolean allowMultiple) {
@@ -92,6 +151,8 @@
   // filed for it. Only the physical step gathers several VLANs per interface.
   if (!allowMultiple) {
     TOL_TRACE(4, "::AddVlanIdToTreeList(), failed to Add Multiple Vlan Entry.\n");
+    TraceDiscardedVlan("::AddVlanIdToTreeList()", ifIndex, {vlanId, encapsulated},
+                       EntryVlanList(EntryOf(node)));
     return 1;
   }
   CTolVarBind* entry = EntryOf(node);
@@ -103,13 +164,12 @@
   if (!list) return 1;
 
   // A VLAN is listed once per interface; the flag of its first membership stays.
-  for (const CTolVarBind* m = list->RVBLHead(); m; m = list->RVBLGetNext(m)) {
-    if (m->RVBName() && m->RVBName()->RAInt() == vlanId) {
-      TOL_TRACE(4,
-                "::AddVlanIdToTreeList(), Vlan Id already present\n::AddVlanIdToTreeList(), Not "
-                "adding Id as it Exists.\n");
-      return 1;
-    }
+  if (FindMembership(*list, vlanId)) {
+    TOL_TRACE(4,
+              "::AddVlanIdToTreeList(), Vlan Id already present\n::AddVlanIdToTreeList(), Not "
+              "adding Id as it Exists.\n");
+    TraceDiscardedVlan("::AddVlanIdToTreeList()", ifIndex, {vlanId, encapsulated}, list);
+    return 1;
   }
 
   TOL_TRACE(4, "::AddVlanIdToTreeList(), Updating Entry in the Vlan Id List:\nifIndex: "
